The reports find LibreOffice only when soffice is on the executable search path, and they bootstrap UNO from one fixed folder under /usr/lib. An office installed under /usr/lib64, /usr/local/lib or /opt is therefore either reported as missing or paired with a fundamentals file that is not there.

Such installations should work without extra setup, the newest version winning among those under /opt. A user should also be able to name the soffice to run in the CALC_SOFFICE environment variable. If that one cannot be found, the failure should say which was asked for. Machines that work today must keep their current choice.

The present code makes two separate assumptions about where LibreOffice lives. `installed` asks `QStandardPaths::findExecutable` for `soffice`, which searches the executable search path and nothing else. The UNO bootstrap in `start` uses the constant `Fundamentals`, which spells out `/usr/lib/libreoffice/program/fundamentalrc`. Nothing connects the two, so the office being launched and the file being bootstrapped from can belong to different folders, or the file can be absent altogether.

Take a machine whose only offices are `/opt/libreoffice7.6` and `/opt/libreoffice24.2`, with no link on the search path. Today `findExecutable` returns an empty string, `installed` answers false, and `start` throws "LibreOffice Calc не найден.", although two usable offices are present. To get past this check the user has to put one of them on the program's executable search path, and `URE_BOOTSTRAP`, unless it is set too, would still point at the `/usr/lib` file.

Now take a machine where `/usr/bin/soffice` is a link to `/usr/lib64/libreoffice/program/soffice`. The first check passes and the process is launched, but `URE_BOOTSTRAP` is set to the `/usr/lib` file, which does not exist there. The failure then appears only after a launch, probably as a UNO message that says little about the real cause. Repairing the executable search alone would leave this second case broken, so both lookups have to change together.

I want one function, `findProgram`, to decide which soffice is used, and both `installed` and `start` to rely on it. If they searched separately, `installed` could promise an office that `start` then fails to locate. `start` also has to pass the found path to `setProgram`, because the bare name `soffice` would be looked up on the search path again and would miss an office found in a folder.

The order of the search matters for compatibility. With `CALC_SOFFICE` unset or empty, the executable search path still comes first, so a machine that has soffice there launches the same file as now, only by its full path. The installation folders are consulted when that search finds nothing. Putting them first would silently switch a user who has deliberately placed another version on the search path.

`CALC_SOFFICE` covers what no list of folders can: an office unpacked in an unusual place, or a particular version among several. Its value goes through `findExecutable` as well, so it may be a full path or a plain name on the search path. When it is set, it is the only candidate. Falling back to some other office would hide a typing mistake, so a value that leads nowhere counts as not installed, and the message from `start` ends with that value. Without the variable the message keeps its present wording.

For the folders I take three fixed locations, `/usr/lib`, `/usr/lib64` and `/usr/local/lib`, each with `libreoffice/program` below it, and then whatever matches `libreoffice*` under `/opt`. The folders under `/opt` carry their version in the name, so a fixed list there would be out of date with each release. Reading the directory avoids that, and if `/opt` does not exist the directory listing is simply empty.

The ordering under `/opt` needs care. A descending sort by text puts `libreoffice7.6` ahead of `libreoffice24.2`, because the character 7 is greater than 2. Comparing the part after the prefix as a `QVersionNumber` gives 24.2 before 7.6, which is what a user means by the newest version. A folder with no readable version, such as plain `libreoffice`, yields a null version number and lands after the numbered ones. A stable sort over names already in order keeps the result predictable when two versions compare equal.

The fundamentals file calls for a different precedence from the program. The obvious choice is the file beside the chosen soffice, but this process itself loads UNO libraries, and on a machine that has the `/usr/lib` installation those libraries probably come from there. The present code bootstraps from that folder whichever soffice is launched. I therefore keep that file first whenever it exists, so a working machine gets the same `URE_BOOTSTRAP` value as today, and look beside the program only when it is missing.

Looking beside the program means following links first, because `/usr/bin` holds no fundamentals file. `canonicalFilePath` turns `/usr/bin/soffice` into `/usr/lib64/libreoffice/program/soffice`, and the folder of that path is the right one. Some packages may install a small wrapper script instead of a link, and then the canonical folder is still `/usr/bin`. For that case the remaining installation folders are tried in order. If no file is found anywhere, the old fixed path is returned, so the bootstrap fails just as it does now.

With these rules the `/opt` machine gives `/opt/libreoffice24.2/program/soffice` as the program, and `installed` answers true. The bootstrap value becomes `vnd.sun.star.pathname:/opt/libreoffice24.2/program/fundamentalrc`, provided the file is there. The `/usr/lib64` machine still launches `/usr/bin/soffice`, and its bootstrap value becomes `vnd.sun.star.pathname:/usr/lib64/libreoffice/program/fundamentalrc`. An `URE_BOOTSTRAP` already present in the environment is left alone in both cases, as it is today.

The path can now come from the user, so its encoding deserves a thought. The old constant was plain ASCII, whereas a folder named in `CALC_SOFFICE` may contain Cyrillic letters. I convert the path with `toLocal8Bit`, because an environment value is read back in the local encoding. The `vnd.sun.star.pathname:` prefix takes a system path and not a URL, so percent-encoding would be wrong here.

None of this needs a change in the header. The search helpers belong in the unnamed namespace next to `headless`, and `installed` and `start` keep their signatures. `TCalcModule.cpp` asks the instance for a workbook through `newWorkbook` and is unaffected. The comments on `installed` and on the bootstrap describe the old lookup, so they have to be brought in line, and the file's opening comment, which says nothing of the lookup, should describe the new one.

A test can pin down the override without starting an office. With `CALC_SOFFICE` set to the full path of an executable temporary file, `installed` should be true, and with a path that does not exist it should be false even where LibreOffice is installed. In the second case a workbook request with an existing template should probably fail with a message ending in that path, as long as no office is already connected. The folder search reads fixed system locations, so checking the version order needs a machine or container prepared with two folders under `/opt`.

@@ -4,7 +4,10 @@
  * start. start launches soffice detached with its own profile, polls the pipe until the remote
  * context answers, and keeps the desktop in m_connection; later calls reuse it. Without a display
  * the office runs headless, and stopHeadless, registered as a Qt post routine, ends it and removes
- * its temporary profile at exit.
+ * its temporary profile at exit. The soffice to run is the one CALC_SOFFICE names; without that
+ * variable it is the one on the executable search path, or else one in the usual installation
+ * folders. Unless URE_BOOTSTRAP is set already, the fundamentals file for UNO is looked up to go
+ * with it.
  */
 #include "TCalcOffice.h"
 
@@ -18,6 +21,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QVersionNumber>
+#include <algorithm>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
@@ -32,12 +37,85 @@
 namespace {
 
 const char* const Program = "soffice";
-const char* const Fundamentals = "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc";
+// The environment variable that names the soffice to run: a full path, or a name on the executable
+// search path.
+const char* const ProgramVariable = "CALC_SOFFICE";
+// The file UNO bootstraps from; it lies in the program folder of an installation.
+const char* const FundamentalsFile = "fundamentalrc";
+// Marks the rest of a URE_BOOTSTRAP value as a system path.
+const char* const PathScheme = "vnd.sun.star.pathname:";
+// The program folders of installations made by system packages or built locally. The first one is
+// also the preferred place of the fundamentals file.
+const char* const PackageFolders[] = {
+    "/usr/lib/libreoffice/program",
+    "/usr/lib64/libreoffice/program",
+    "/usr/local/lib/libreoffice/program",
+};
+// Here each version has a folder of its own, such as /opt/libreoffice24.2.
+const char* const VersionsRoot = "/opt";
+const char* const VersionPrefix = "libreoffice";
 
 // Headless when Qt runs offscreen, or when neither an X11 nor a Wayland display is set.
 bool headless() {
     return qgetenv("QT_QPA_PLATFORM") == "offscreen" ||
            (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+}
+
+// The program folders of the versions installed side by side, the newest version first.
+QStringList versionFolders() {
+    const QDir root(QString::fromLatin1(VersionsRoot));
+    const QString prefix = QString::fromLatin1(VersionPrefix);
+    QStringList names = root.entryList(QStringList{prefix + QLatin1Char('*')},
+                                       QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Compared as version numbers, since as text 7.6 would come out newer than 24.2. A name without
+    // a version gives a null number, which sorts last.
+    const auto version = [&prefix](const QString& name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    std::stable_sort(names.begin(), names.end(), [&version](const QString& a, const QString& b) {
+        return version(a) > version(b);
+    });
+    QStringList folders;
+    for (const QString& name : qAsConst(names))
+        folders << root.absoluteFilePath(name + QStringLiteral("/program"));
+    return folders;
+}
+
+// Every folder searched for an installation, in order of preference. It need not exist.
+QStringList officeFolders() {
+    QStringList folders;
+    for (const char* folder : PackageFolders)
+        folders << QString::fromLatin1(folder);
+    folders << versionFolders();
+    return folders;
+}
+
+// The full path of the soffice to run, empty when there is none.
+QString findProgram() {
+    // A program named by the user is the only candidate: running another one instead would hide a
+    // mistake in the name.
+    if (!qEnvironmentVariableIsEmpty(ProgramVariable))
+        return QStandardPaths::findExecutable(qEnvironmentVariable(ProgramVariable));
+    const QString name = QString::fromLatin1(Program);
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, officeFolders());
+}
+
+// The path of the fundamentals file to bootstrap UNO from when the given soffice is run.
+QString findFundamentals(const QString& program) {
+    const QString file = QLatin1Char('/') + QString::fromLatin1(FundamentalsFile);
+    const QString preferred = QString::fromLatin1(PackageFolders[0]);
+    // The soffice on the search path is usually a link into the installation, so the link is
+    // followed. It may also be a wrapper script outside of it: then the other folders are tried.
+    QStringList folders{preferred, QFileInfo(QFileInfo(program).canonicalFilePath()).path()};
+    folders << officeFolders();
+    for (const QString& folder : qAsConst(folders)) {
+        if (QFileInfo::exists(folder + file))
+            return folder + file;
+    }
+    return preferred + file;
 }
 
 } // namespace
@@ -79,13 +157,19 @@
 }
 
 bool TCalcOffice::installed() {
-    // Only looks for soffice on the executable search path.
-    return !QStandardPaths::findExecutable(QString::fromLatin1(Program)).isEmpty();
+    // Only looks for the soffice that start would run; nothing is launched.
+    return !findProgram().isEmpty();
 }
 
 void TCalcOffice::start() {
-    if (!installed())
+    const QString program = findProgram();
+    if (program.isEmpty()) {
+        // A program named by the user is repeated in the message, so that a mistake in it shows.
+        const QString named = qEnvironmentVariable(ProgramVariable);
+        if (!named.isEmpty())
+            throw TUnoText::failure(QStringLiteral("LibreOffice Calc не найден: ") + named);
         throw TUnoText::failure(QStringLiteral("LibreOffice Calc не найден."));
+    }
     // The connection is stored in m_connection only at the end, so any throw on the way leaves
     // m_connection empty and the next call starts again.
     auto connection = std::make_unique<Connection>();
@@ -111,7 +195,7 @@
     if (connection->headless)
         arguments << QStringLiteral("--headless") << QStringLiteral("--invisible");
     QProcess office;
-    office.setProgram(QString::fromLatin1(Program));
+    office.setProgram(program);
     office.setArguments(arguments);
     // The office outlives the program: it must hold none of the program's output channels.
     office.setStandardInputFile(QProcess::nullDevice());
@@ -120,10 +204,10 @@
     // startDetached writes the process id into the connection; a launch failure throws.
     if (!office.startDetached(&connection->pid))
         throw TUnoText::failure(QStringLiteral("LibreOffice Calc не запускается."));
-    // An existing URE_BOOTSTRAP is kept; otherwise the fundamentals file comes from the fixed
-    // LibreOffice install path.
+    // An existing URE_BOOTSTRAP is kept; otherwise the fundamentals file comes from the preferred
+    // package folder or, when it is not there, from the installation of the launched program.
     if (qEnvironmentVariableIsEmpty("URE_BOOTSTRAP"))
-        qputenv("URE_BOOTSTRAP", Fundamentals);
+        qputenv("URE_BOOTSTRAP", PathScheme + findFundamentals(program).toLocal8Bit());
     try {
         Reference<uno::XComponentContext> local = cppu::defaultBootstrap_InitialComponentContext();
         Reference<bridge::XUnoUrlResolver> resolver(local->getServiceManager()->createInstanceWithContext(
